When two windows are open, pumping one of them also runs the other window's message listeners. The other window's next pump then starts by running its pump-start listeners, so input that arrived in between can be wiped before the game reads it. Each window's messages should reach its listeners only during that window's own pump, after its pump-start listeners and in arrival order. A pump with such messages or a close request already waiting should not wait first. A window left unpumped for long must not pile up messages without limit: merging mouse movement, then losing the oldest messages, is acceptable.

The cause is in `Dispatch`. It looks up the window an event is for and calls `Deliver` on that window's state at once, whichever window's `PumpMessages` took the event from SDL's queue. SDL has one queue for the whole process, so the first window that pumps empties it for every window. Events of the second window therefore reach the second window's listeners while the first window is pumping.

That conflicts with how a pump is built. `PumpMessages` first runs every `pumpStarting` callback and only then polls. The header says that `pumpStarting` runs at the start of every pump, and that the input objects' states change only inside a pump. The input object registers listeners with the window, and it probably uses `pumpStarting` to clear what belongs to a single pump, such as wheel steps or fresh key presses.

Take windows A and B, pumped in that order, and a wheel event with y = 1 for B. Under the present lines, A's pump polls the event, finds B and runs B's `onMessage` immediately. B's own pump then runs `pumpStarting`, which probably resets the wheel step to 0, and finds nothing left to poll. Whoever reads B's input after B's pump sees no wheel movement. If the event happens to arrive between the two pumps, B polls it itself and all is well, so the loss depends on timing.

With the new lines, A's pump still takes the event from SDL's queue, because there is no other way to reach its own later events. Instead of running B's listeners, it stores the event in B's `heldMessages`. B's pump then runs `pumpStarting` first and hands the stored event to `onMessage` afterwards. The wheel step of 1 is still there when the pump returns.

I considered leaving foreign events in SDL's queue, by peeping or by pushing them back. Pushing back puts an old event behind newer ones, and the polling loop would pick it up again and never end. Peeping cannot filter by window id, since SDL filters by event type only. A queue in each window's `State` avoids both problems, and it disappears with the window.

Order needs some care, because a listener of A may itself pump B. That nested pump can take events of A from SDL's queue and hold them for A. If A's loop then went on polling, it would hand on newer events before the held ones. `HandOnMessages` therefore looks at the held messages before every single poll, not just once at the start. It also copies each held message out and pops it before calling listeners, so a nested pump of the same window cannot deliver it twice.

The close request is a flag, and I keep setting it on arrival. `Dispatch` sets `closeRequested` for the target window even when the message itself is only held. The action on it stays in the target's own pump: `CloseIfRequested` runs the close listeners and then destroys the SDL window, as the present block does. Setting the flag early also means that a close cannot be lost if its message is later discarded from a full queue.

The idle wait has to know about held messages. Today a window with nothing to show waits for the next event, at most until one frame period after its previous pump. If B is minimised and A's pump has already taken B's next event, B would wait for something that it already has. The wait is therefore skipped when `HasMessagesWaiting` is true, which covers a non-empty queue and a close request that another pump has recorded. An event for a different window still ends the wait, as it does now, so the loop soon gets round to that window.

Holding messages creates a new risk: a window that nobody pumps keeps collecting them. Today such events are delivered straight away, so nothing accumulates. I cap the queue at 1024 messages, far more than a window should collect between two pumps of an ordinary loop. Below the cap every message is kept exactly as it came, so `onMessage` still sees each event.

At the cap, `MakeRoom` first folds neighbouring mouse motions from the same mouse with the same buttons held. The folded event has the latest position and the sum of the relative movement. With 1024 held motions of `xrel` 1 and a further one arriving, the 1024 become a single motion with `xrel` 1024. The new one is added behind it, so two messages are held and the total movement is 1025. Only the intermediate points are lost.

If folding does not free enough space, the oldest messages go. Refusing new ones would be simpler, but then the window would wake up to stale state and miss the most recent key releases. A key release can still be lost this way if more than a thousand newer messages follow it. I accept that for a window that has been left alone for so long.

Destroying the window also has to clear its queue. `DestroySDLWindow` already removes the window from the map, so no further event can be found for it. Clearing `heldMessages` there also leaves `HandOnMessages` with no held messages to hand on if a nested pump closes the window halfway through. The pump keeps its own `shared_ptr` to the state, so passing references to the helpers is safe even when a listener drops the last handle.

Since correctness now depends on the order of the stages, I split `PumpMessages` into named steps: start, optional wait, handing on, closing. Expired listeners are still dropped before the start callbacks run, and expired show checks after them. The two different erase loops do the same job, so one small `DropExpired` template replaces both. Nothing that a caller sees with a single open window should change.

A test should open two windows and give each a listener that records both callbacks. After pushing a key event for B and pumping A, B's record must be empty. After pumping B, it must show the start callback first and then the event. Further cases should pin down that several held events keep their order, that a close event for B taken by A's pump closes B only in B's pump, and that a hidden B with a held message does not wait. One more should push over a thousand motions for an unpumped B and check that the relative movement still adds up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,7 +32,12 @@
     SDL_Window* window = nullptr;
     Uint32 windowId = 0;
     bool videoStarted = false;
+    // Set as soon as the request arrives, whichever window's pump takes it from SDL's queue;
+    // acted on by this window's own pump.
     bool closeRequested = false;
+    // Messages of this window that another window's pump took from SDL's queue, oldest first.
+    // This window's own pump hands them to the listeners.
+    std::deque<SDL_Event> heldMessages;
     bool detached = false;
     unsigned int detachedWidth = 0;
     unsigned int detachedHeight = 0;
@@ -41,12 +47,15 @@
     std::chrono::steady_clock::time_point lastPump{};
 
     bool NothingToShow() const;
+    // Whether the next pump already has something to act on, so that it must not wait.
+    bool HasMessagesWaiting() const;
     ~State();
 };
 
 namespace {
 
-// Every open window by its SDL id, so that a pump hands each event to the window it is for.
+// Every open window by its SDL id, so that a pump finds the window each event is for. SDL has
+// one queue for all of them: a pump also takes the events of the windows it does not pump.
 std::map<Uint32, std::weak_ptr<GWindow::State>>& OpenWindows() {
     static std::map<Uint32, std::weak_ptr<GWindow::State>> windows;
     return windows;
@@ -67,15 +76,53 @@
     }
 }
 
-void Deliver(GWindow::State& state, const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) { state.closeRequested = true; }
+// Runs the message listeners of a window. Only for the window being pumped.
+void Deliver(const GWindow::State& state, const SDL_Event& event) {
     const auto listeners = state.messageListeners;  // a listener may add listeners
     for (const auto& listener : listeners) {
         if (!listener.owner.expired() && listener.onMessage) listener.onMessage(event);
     }
 }
 
-void Dispatch(const SDL_Event& event) {
+// The most messages held for a window between two of its pumps. Far more than a window that
+// is pumped every frame collects; it bounds what one that nobody pumps can pile up.
+constexpr std::size_t kMostHeldMessages = 1024;
+
+// Joins a mouse motion to the one right before it: the later position with the movement of
+// both. False, and nothing changed, when the two cannot be told as one.
+bool FoldMotion(SDL_Event& earlier, const SDL_Event& later) {
+    if (earlier.type != SDL_MOUSEMOTION || later.type != SDL_MOUSEMOTION) return false;
+    if (earlier.motion.which != later.motion.which || earlier.motion.state != later.motion.state) return false;
+    const Sint32 xrel = earlier.motion.xrel + later.motion.xrel;
+    const Sint32 yrel = earlier.motion.yrel + later.motion.yrel;
+    earlier = later;
+    earlier.motion.xrel = xrel;
+    earlier.motion.yrel = yrel;
+    return true;
+}
+
+// Makes room for one more message in a full queue: neighbouring mouse motions are joined
+// first, and only if that does not help do the oldest messages go.
+void MakeRoom(std::deque<SDL_Event>& held) {
+    std::deque<SDL_Event> kept;
+    for (const SDL_Event& event : held) {
+        if (!kept.empty() && FoldMotion(kept.back(), event)) continue;
+        kept.push_back(event);
+    }
+    held.swap(kept);
+    while (held.size() >= kMostHeldMessages) held.pop_front();
+}
+
+// Keeps a message for the next pump of its window.
+void Hold(GWindow::State& state, const SDL_Event& event) {
+    if (state.heldMessages.size() >= kMostHeldMessages) MakeRoom(state.heldMessages);
+    state.heldMessages.push_back(event);
+}
+
+// Hands an event taken from SDL's queue by the pump of one window to the window it is for:
+// at once when that is the pumped window, otherwise when that window pumps. Given out now,
+// the input of another window would be cleared by the start of its pump before it was read.
+void Dispatch(GWindow::State& pumping, const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         // Interrupt signals arrive as SDL_QUIT: treat them as a close request of every window
         // so the game still shuts down in order.
@@ -86,9 +133,16 @@
     }
     Uint32 windowId = 0;
     if (!EventWindowId(event, windowId)) return;
-    auto found = OpenWindows().find(windowId);
+    const auto found = OpenWindows().find(windowId);
     if (found == OpenWindows().end()) return;
-    if (auto state = found->second.lock()) Deliver(*state, event);
+    const auto state = found->second.lock();
+    if (!state) return;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) state->closeRequested = true;
+    if (state.get() == &pumping) {
+        Deliver(*state, event);
+    } else {
+        Hold(*state, event);
+    }
 }
 
 // A hang-up (the terminal closed) is a stop request like SIGTERM and SIGINT, which SDL's own
@@ -120,14 +174,50 @@
     SDL_PushEvent(&quit);
 }
 
-// Waits for the next event, at most until the deadline, and hands it on.
-void WaitForEvent(std::chrono::steady_clock::time_point deadline) {
+// Drops the listeners or checks whose owner is gone.
+template <typename Owned>
+void DropExpired(std::vector<Owned>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Owned& entry) { return entry.owner.expired(); }),
+                  entries.end());
+}
+
+// The start of a window's own pump, before any of its messages is handed on.
+void StartPump(GWindow::State& state) {
+    DropExpired(state.messageListeners);
+    const auto starting = state.messageListeners;  // a listener may add listeners
+    for (const auto& listener : starting) {
+        if (listener.pumpStarting) listener.pumpStarting();
+    }
+    DropExpired(state.showChecks);
+}
+
+// Waits for the next event of any window, at most until the deadline, and hands it on.
+void WaitForEvent(GWindow::State& pumping, std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     // Rounded up: a wait cut short by the millisecond would let the passes outrun the frame rate.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     if (milliseconds <= 0) return;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds))) Dispatch(event);
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds))) Dispatch(pumping, event);
+}
+
+// Hands on every pending message of the pumped window, in the order they arrived. The held
+// ones are looked at before each poll: a listener may pump another window, and that pump
+// holds the messages of this one, which are older than any still in SDL's queue.
+void HandOnMessages(GWindow::State& pumping) {
+    SDL_Event event;
+    while (true) {
+        if (!pumping.heldMessages.empty()) {
+            event = pumping.heldMessages.front();
+            pumping.heldMessages.pop_front();
+            Deliver(pumping, event);
+        } else if (SDL_PollEvent(&event)) {
+            Dispatch(pumping, event);
+        } else {
+            return;
+        }
+    }
 }
 
 void DestroySDLWindow(GWindow::State& state) {
@@ -135,6 +225,15 @@
     OpenWindows().erase(state.windowId);
     SDL_DestroyWindow(state.window);
     state.window = nullptr;
+    state.heldMessages.clear();
+}
+
+// The end of a pump: a requested close runs the close listeners, then the SDL window goes.
+void CloseIfRequested(GWindow::State& state) {
+    if (!state.closeRequested || state.window == nullptr) return;
+    const auto closeListeners = state.closeListeners;
+    for (const auto& listener : closeListeners) listener();
+    DestroySDLWindow(state);
 }
 
 Uint32 StyleFlags(GWindowStyle style, bool& known) {
@@ -175,6 +274,8 @@
     return false;
 }
 
+bool GWindow::State::HasMessagesWaiting() const { return closeRequested || !heldMessages.empty(); }
+
 GWindow::State::~State() {
     DestroySDLWindow(*this);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -235,35 +336,17 @@
     // Keep this window alive for the whole pump, even if a listener drops the last handle.
     const std::shared_ptr<State> state = state_;
 
-    auto& listeners = state->messageListeners;
-    for (std::size_t i = 0; i < listeners.size();) {
-        if (listeners[i].owner.expired()) {
-            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    const auto starting = listeners;
-    for (const auto& listener : starting) {
-        if (listener.pumpStarting) listener.pumpStarting();
-    }
-
-    auto& checks = state->showChecks;
-    checks.erase(std::remove_if(checks.begin(), checks.end(),
-                                [](const State::ShowCheck& check) { return check.owner.expired(); }),
-                 checks.end());
-    if (state->NothingToShow()) WaitForEvent(state->lastPump + kFramePeriod);
+    // The start comes before any message, held ones included: what a message tells a listener
+    // then lasts until the next pump of this window.
+    StartPump(*state);
+    if (state->NothingToShow() && !state->HasMessagesWaiting()) {
+        WaitForEvent(*state, state->lastPump + kFramePeriod);
+    }
     state->lastPump = std::chrono::steady_clock::now();
 
     SendPendingHangUp();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) Dispatch(event);
-
-    if (state->closeRequested && state->window != nullptr) {
-        const auto closeListeners = state->closeListeners;
-        for (const auto& listener : closeListeners) listener();
-        DestroySDLWindow(*state);
-    }
+    HandOnMessages(*state);
+    CloseIfRequested(*state);
     return GReturn::SUCCESS;
 }
 
